The VML value readers each do their own index arithmetic. `ParseCoordPair` caps the step past a separator at the text length, while `ParseTextboxInset` lets it run past the end and checks for that on the next round. `ParseShapeStyle` mixes cutting pairs and quoted values out of the text with handing properties on. Anyone changing how such text is split must work through several loops with different end-of-text rules. Please state the rule for cutting an entry once and the rule for cutting a style pair once, apart from the drawing object. Results for every attribute value must stay as they are today.

`ParseCoordPair` and `ParseTextboxInset` both split a text at commas and blanks. Each loop calls `SkipBlanks`, then `EntryEnd`, cuts a `WideString` from the two positions and steps over the separator. The scanning is the same in both, and only the use of the entry differs: one loop passes it to `ParseInt32`, the other to `VmlLength`. So the scanning belongs in one place and the conversion stays with each reader.

The two loops already differ in how they treat the end of the text. `ParseCoordPair` sets `i` to the smaller of `end + 1` and `text.size()`, so `i` is always a valid start for another cut. `ParseTextboxInset` sets `i` to `end + 1` without a cap and relies on the check at the top of the next round to break out. Both are correct today, but copying the cut from one loop into the other without its guard would ask `WideString` for a start position beyond the text.

`ParseShapeStyle` has a different form of the same problem. Its loop finds the colon, trims the name, recognises quotes, finds the end of the value, looks up the property, applies it and then works out where the next pair begins. The variables `after` and `quoted` are set before the property is applied and used again after it. To see that the position is right, I have to follow them across code that has nothing to do with scanning.

I want two file-local functions in the unnamed namespace, next to `SkipBlanks` and `EntryEnd`, which they build on. `NextEntry` takes the text and a position by reference, returns the next entry and moves the position on. `NextStylePair` does the same for a name and a value and answers whether it found a usable pair. Neither touches a `DrawingObject`, so no declaration in the class has to change.

I considered a small cursor class that holds the text and the position. It would hide the index from the readers, but each reader already has `text` and `i` as locals, and the existing helpers take exactly these two. Plain functions fit what stands there and keep the change smaller. I also considered one general splitter for both forms, but a style pair has a colon, quotes and a semicolon, and none of these means anything in a coordinate pair, so it would need options that each caller sets differently.

For `NextEntry` I take the capped step from `ParseCoordPair`, because it leaves the position usable whatever the caller does next. Once the text is used up, the function returns an empty entry, as often as it is called. With that, the early `break` in `ParseTextboxInset` is no longer needed: an empty entry already means that the margin keeps its default, and an exhausted text is just a series of empty entries.

A `coordsize` of "5" shows that the pair reader keeps its results. At present the first entry ends at 1, the step is capped at 1, and the second cut is empty, so the values are 5 and 0. `NextEntry` takes the same steps: it returns "5", sets `i` to 1, and then returns an empty string, which `ParseInt32` reads as 0. What `ParseCoordPair` does with the two values afterwards stays as it is.

An inset of "1pt" is where the position itself changes. Today the first entry ends at 3, `i` becomes 4 although the text has length 3, and the next round breaks. In the new loop `i` becomes 3 and the remaining three rounds get empty entries. In both versions the left margin is 20 twips and the other three margins stay at the defaults they were copied from. The negative clamp with `std::max` stays in the reader, since it concerns margins and not splitting.

In `NextStylePair` the quoted and unquoted branches can become one. The character that ends the value is either the opening mark or a semicolon, and the value begins one unit later when it is quoted. A search that finds nothing returns `npos`, and taking the smaller of that and `text.size()` makes the rest of the text the value. This is what both present branches do with their separate conditions.

The step to the next pair needs care, because adding 1 to `npos` wraps around to 0 and would start the style again from the beginning. So the function compares the semicolon's position with the length first and sets `i` to the length when there is none. The next call then finds no colon and answers false, which ends the loop just as the present returns do. A text that ends right after a closing mark goes the same way.

For `width:"72pt" x;height:36pt` the present loop finds the opening mark at 6 and the closing one at 11, sets `after` to 12, finds the semicolon at 14 and goes on at 15. The new function begins the value at 7, stops at 11, searches for the semicolon from 12 and also leaves `i` at 15. For `width:'72pt`, which has no closing mark, both versions take `72pt` as the value and then stop at the text's length of 11.

The rule for broken pairs has to survive as well. Today a missing name or an empty value returns from the whole function, so `width:;height:36pt` applies nothing, while an unknown name is passed over. `NextStylePair` answers false for the first kind and the loop ends there, with earlier properties already applied. An unknown name is still a valid pair for it, and `ParseShapeStyle` keeps the `property >= 0` test, because the property table is not a matter of scanning.

The VML handlers call `ParseShapeStyle` and `ParseTextboxInset` directly, without arguments, and those calls stay as they are. The comments do have to move, though. The index walk-throughs for "100, 200" and "width:72pt;height:36pt" describe scanning, so they belong above the two new functions. The comments above the readers should keep only what the readers still decide.

Tests should go through the attributes, since the new functions are local to the file. Useful cases for the entry form are "5", "100, 200" and a trailing comma for the coordinate pair, and "1pt", "1pt,,2pt" and an empty text for the inset. For the style I would pin down a quoted value with text behind its closing mark, an unclosed quote, a semicolon inside quotes, an unknown name between two known ones, and an empty value that stops the reading. All of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -78,6 +78,45 @@
   return i;
 }
 
+// Cuts the next entry of a coordinate pair or an inset out of the text, without the blanks in
+// front of it, and moves i past the one separator behind it. For "100, 200" the first entry ends at
+// index 3 and i becomes 4; the blank there is skipped and the second entry starts at 5. The entry
+// is empty between two commas and once the text is used up.
+WideString NextEntry(const WideString& text, size_t& i) {
+  const size_t start = SkipBlanks(text, i);
+  const size_t end = EntryEnd(text, start);
+  // Capped at the length so that a further entry can still be cut from the text. For "5" the first
+  // entry ends at 1, end + 1 would be 2, and the cap makes i 1, which gives an empty second entry.
+  i = std::min(end + 1, text.size());
+  return WideString(text, start, end - start);
+}
+
+// Reads the next "name:value" pair of a shape style, both without outer blanks, and moves i past
+// the semicolon behind it. In "width:72pt;height:36pt" the colon is at 5, the value runs from 6 up
+// to the semicolon at 10, and i becomes 11. False when no pair is left and at a pair without a name
+// or a value; the reading is then over, and name, value and i mean nothing.
+bool NextStylePair(const WideString& text, size_t& i, WideString& name, WideString& value) {
+  const size_t start = SkipBlanks(text, i);
+  const size_t colon = text.find(WTEXT(':'), start);
+  if (colon == WideString::npos) return false;
+  name.assign(text, start, colon - start);
+  if (TrimBlanks(name) == 0) return false;
+  size_t first = SkipBlanks(text, colon + 1);
+  if (first >= text.size()) return false;
+  // A quoted value ends at the same kind of mark that opened it, so it may hold semicolons and the
+  // other mark. If the closing mark is absent, the rest of the text is the value.
+  const bool quoted = text[first] == WTEXT('"') || text[first] == WTEXT('\'');
+  const WCHAR closing = quoted ? text[first] : WTEXT(';');
+  if (quoted) ++first;
+  const size_t stop = std::min(text.find(closing, first), text.size());
+  value.assign(text, first, stop - first);
+  // Behind a closing mark, anything up to the next semicolon is skipped. An unquoted value already
+  // stopped at its semicolon.
+  const size_t semicolon = quoted ? text.find(WTEXT(';'), stop + 1) : stop;
+  i = semicolon < text.size() ? semicolon + 1 : text.size();
+  return TrimBlanks(value) != 0;
+}
+
 }  // namespace
 
 // Text that is neither of the two false words counts as true, so an unknown word switches a flag
@@ -188,25 +227,16 @@
   return false;
 }
 
-// Reads two numbers parted by one comma or blank, with further blanks allowed in front of each.
-// For "100, 200" the first entry ends at index 3, reading goes on at 4, the blank there is skipped
-// and the second entry starts at 5. The same text form serves coordorigin and coordsize, which
-// `size` tells apart.
+// Reads two numbers parted by one comma or blank, with further blanks allowed in front of each; an
+// absent number counts as 0. The same text form serves coordorigin and coordsize, which `size`
+// tells apart.
 void CFImport::ParseCoordPair(bool size) {
   DrawingObject* object = CurrentDrawingObject();
   if (object == nullptr) return;
   const WideString& text = m_xmlState.attributes.value;
   std::array<int32_t, 2> values{};
   size_t i = 0;
-  for (int32_t& value : values) {
-    i = SkipBlanks(text, i);
-    const size_t end = EntryEnd(text, i);
-    value = ParseInt32(WideString(text, i, end - i).c_str(), true);
-    // Capped at the length so that the next entry can still be cut from the text. For "5" the
-    // first entry ends at 1, end + 1 would be 2, and the cap brings i back to 1, which gives an
-    // empty second entry.
-    i = std::min(end + 1, text.size());  // past the separator
-  }
+  for (int32_t& value : values) value = ParseInt32(NextEntry(text, i).c_str(), true);
   if (!size) {
     object->coordOriginX = values[0];
     object->coordOriginY = values[1];
@@ -299,50 +329,18 @@
 }
 
 // Walks through "name:value" pairs parted by semicolons and hands each known property to
-// ApplyStyleProperty. In "width:72pt;height:36pt" the colon is at 5, the value runs from 6 up to
-// the semicolon at 10, and the next pair starts at 11. Unknown names are passed over, while a pair
-// without a name or a value ends the reading; what was applied before stays.
+// ApplyStyleProperty. Unknown names are passed over, while a pair without a name or a value ends
+// the reading; what was applied before stays.
 void CFImport::ParseShapeStyle() {
   DrawingObject* object = CurrentDrawingObject();
   if (object == nullptr) return;
   const WideString& text = m_xmlState.attributes.value;
   size_t i = 0;
-  while (true) {
-    i = SkipBlanks(text, i);
-    const size_t colon = text.find(WTEXT(':'), i);
-    if (colon == WideString::npos) return;
-    WideString name(text, i, colon - i);
-    if (TrimBlanks(name) == 0) return;
-    i = SkipBlanks(text, colon + 1);
-    if (i >= text.size()) return;
-    size_t after = 0;  // behind the value, or behind its closing mark
-    bool quoted = false;
-    WideString value;
-    // A quoted value ends at the same kind of mark that opened it, so it may hold semicolons and
-    // the other mark. If the closing mark is absent, the rest of the text is the value.
-    if (text[i] == WTEXT('"') || text[i] == WTEXT('\'')) {
-      quoted = true;
-      const size_t close = text.find(text[i], i + 1);
-      const size_t stop = close == WideString::npos ? text.size() : close;
-      value.assign(text, i + 1, stop - i - 1);
-      after = close == WideString::npos ? text.size() : close + 1;
-    } else {
-      const size_t semicolon = text.find(WTEXT(';'), i);
-      const size_t stop = semicolon == WideString::npos ? text.size() : semicolon;
-      value.assign(text, i, stop - i);
-      after = stop;
-    }
-    if (TrimBlanks(value) == 0) return;
+  WideString name;
+  WideString value;
+  while (NextStylePair(text, i, name, value)) {
     const int32_t property = FindName(name.c_str(), kStylePropertyNames);
     if (property >= 0) ApplyStyleProperty(*object, property, value);
-    if (after >= text.size()) return;
-    // Behind a closing mark, `after` may not be at a semicolon yet, so anything up to the next one
-    // is skipped. An unquoted value already stopped at its semicolon.
-    if (quoted) {
-      after = text.find(WTEXT(';'), after);
-      if (after == WideString::npos) return;
-    }
-    i = after + 1;
   }
 }
 
@@ -356,15 +354,8 @@
   std::array<int32_t, 4> margins = kDefaultInset;
   size_t i = 0;
   for (int32_t& margin : margins) {
-    // The step past the separator can put i one beyond the end of the text, so this check must
-    // come before an entry is cut out.
-    if (i >= text.size()) break;
-    i = SkipBlanks(text, i);
-    const size_t end = EntryEnd(text, i);
-    if (end > i)
-      margin =
-          std::max(VmlLength(WideString(text, i, end - i).c_str(), true, kMeasureNoDefault), 0);
-    i = end + 1;  // past the separator
+    const WideString entry = NextEntry(text, i);
+    if (!entry.empty()) margin = std::max(VmlLength(entry.c_str(), true, kMeasureNoDefault), 0);
   }
   // All four margins are written even if the text held no entry, so the defaults then replace
   // whatever the object had before.
